The shop save test has two checks that expect a new process not to read the current state: one before the first sale, one after equipping a weapon. They pass on any mismatch, and also when that process cannot open the save or dies, so they prove little. A fork that fails even counts as a successful read. Before the first sale the new process should be shown to load exactly the defaults, and after equipping exactly what the last upgrade saved. When a read fails, the message should give the expected state and what the new process loaded or what stopped it.

NewProcessReads answers one question with a bool: did the forked process exit with code 0? The child exits with 2 when there is no store and with 1 when the loaded state differs from `expected`, and the parent folds both into false. A child killed by a signal also gives false. For the checks that expect true this is only uninformative, because they still fail when they should. For the two checks that expect false it is a real hole.

Take the check labelled "equipping alone". It passes when the child reads the state saved by the upgrade, which is the intended reason. It passes equally when the child exits with 2, or when equipping writes something wrong to the file, such as a coin total of 0. The check before the first sale has the same problem: its comment says the new process sees the defaults, but the assertion only says that it does not see 130000 coins and tutorial phase 5.

There is also a false success. If fork returns -1, the parent goes on to call waitpid with -1. With no children that call fails and leaves `status` at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. So a process that never existed counts as having read the save correctly. I want both the fork result and the waitpid result looked at before `status` is trusted.

The cure for the negative checks is to state what the file must hold, not what it must not hold. Before the test touches GameManager, Now() gives the initial values, so I keep them as `defaults` and require the new process to load exactly those. After the upgrade I keep the state as `upgraded`, and after equipping I require the new process to load that same state. Both become positive assertions, which no broken child can satisfy.

I must not lose what the old negative checks established. For the first one, `defaults` is taken before the coin total is set to 130000, and GameManager starts with 22000 coins, so loading the defaults rules out loading the current state. For the second, I assert that Now() differs from `upgraded` before I compare the file with `upgraded`. Together these imply that the file does not hold the equipped state, which is the old claim, and they also say what it does hold.

I considered keeping the bool and only separating the exit codes. That would stop the false passes, but a failure would still say only that something differed, and finding out which of the seven values went wrong would need a debugger attached across a fork. Sending the raw values back and rebuilding a Sold in the parent is another option, but it needs an encoding and a decoder that both have to follow the struct. A line of text through a pipe is enough: the child does the comparison it already does, and the parent only relays the explanation.

The return type therefore becomes ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks after the purchases keep their form and their labels, and on failure gtest prints the message carried by the result. A stream operator for Sold lists each member by its own name, and both the child's text and the parent's message use it.

The child should also be strict about how the file opened. SqliteStore::Open can report Recovered, meaning the old file was unreadable and was moved aside for a new empty one, and in that case it still returns a store. A child that merely looks for a store would then load the defaults from an empty save, which is precisely what the first check now expects. I therefore require the status Opened. That fits every call here, since SetUp has already opened the same path in the parent, and creating a save probably sets up its table at once. Otherwise the child sends the reason that Open gives.

The pipe needs some care. The parent must close its write end before reading, or it would never see the end of the stream. It reads until that end and only then waits, so a long message cannot leave the child stuck in write while the parent sits in waitpid. The child leaves through _exit on each of its paths, as it does now, so it never runs the fixture's teardown or removes the file that the parent is using. Its store also stays alive until that point.

If the child crashes while loading, it sends nothing. The parent then finds an empty text and an unsuccessful status, and it reports the wait status in place of an explanation. An empty text alone is not success: only a normal exit with code 0 from the child that was waited for counts. The helper that ends the child exits with 0 solely when there is no problem to send, and with another code even if the write fails.

As a worked example, suppose equipping began to save by itself. The file would hold indexVukhi 1. The present check would catch that, but would say only that a bool was true. The new one fails with the expected state and the loaded state side by side, and the reader sees indexVukhi differ. Now suppose equipping saved a wrong coin total instead: the present check compares the file with Now(), finds a difference and passes, while the new one compares it with `upgraded` and fails, naming both totals.

What the test should pin down is thus the content of the file at each step: the defaults before any sale, the sold state after a sale, and the previous sale's state after equipping. One side effect stays as it is. SaveGameController writes the initial value of each key that the store lacks, so the first new process fills the empty file with defaults. That does not disturb the later comparisons, because a sale saves its fields over those values.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/shop/shop_test_fixture.h"
@@ -22,6 +27,21 @@
 
 Sold Now() {
   return {GM::levelUpgrade, GM::TotalCoin, GM::numberHealth, GM::numberBigHealth, GM::Dog, GM::indexVukhi, GM::Tutorial};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sold& s) {
+  out << "{levelUpgrade";
+  for (const int level : s.levelUpgrade) out << ' ' << level;
+  return out << ", TotalCoin " << s.TotalCoin << ", numberHealth " << s.numberHealth << ", numberBigHealth "
+             << s.numberBigHealth << ", Dog " << s.Dog << ", indexVukhi " << s.indexVukhi << ", Tutorial "
+             << s.Tutorial << '}';
+}
+
+/// Ends a forked process: exits with 0 when `problem` is empty, else sends it to `fd` and fails.
+[[noreturn]] void ExitSaying(int fd, const std::string& problem) {
+  if (problem.empty()) ::_exit(0);
+  const bool sent = ::write(fd, problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+  ::_exit(sent ? 1 : 2);
 }
 
 class ShopSave : public ShopFixture {
@@ -44,23 +64,45 @@
   }
 
   /// What a fresh process loads from the file: fork, forget the state, load it as the game's
-  /// first scene does, and compare with `expected`.
-  bool NewProcessReads(const Sold& expected) {
+  /// first scene does, and compare with `expected`. A failure tells what that process loaded,
+  /// or what kept it from loading; it sends this back through a pipe.
+  ::testing::AssertionResult NewProcessReads(const Sold& expected) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return ::testing::AssertionFailure() << "no new process: " << std::strerror(error);
+    }
     if (child == 0) {
+      ::close(ends[0]);
       GM::ResetToInitialValues();
       auto opened = eng::SqliteStore::Open(path);
-      if (!opened.store) ::_exit(2);
+      // A save made anew (Created, Recovered) would pass its defaults off as the file's content.
+      if (opened.status != eng::SqliteStore::OpenStatus::Opened)
+        ExitSaying(ends[1], "it could not open the existing save: " + opened.reason);
       eng::KeyValueStore::SetDefault(opened.store.get());
       {
         eng::Engine::BuildScope scope(engine);
         engine.CreateObject("SaveGameController").AddComponent<game::SaveGameController>();
       }
-      ::_exit(Now() == expected ? 0 : 1);
+      const Sold loaded = Now();
+      std::ostringstream problem;
+      if (loaded != expected) problem << "it loaded " << loaded;
+      ExitSaying(ends[1], problem.str());
     }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (said.empty()) said = "it ended without a word, wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "a new process should load " << expected << ", but " << said;
   }
 
   std::string path;
@@ -68,10 +110,11 @@
 };
 
 TEST_F(ShopSave, EachBuyAndUpgradeIsReadBackByANewProcess) {
+  const Sold defaults = Now();
   GM::Tutorial = 5;
   GM::TotalCoin = 130000;
   Open(false);
-  ASSERT_FALSE(NewProcessReads(Now()));  // nothing saved yet: the new process sees the defaults
+  ASSERT_TRUE(NewProcessReads(defaults)) << "nothing saved yet: the new process sees the defaults";
 
   ASSERT_TRUE(TapWeaponRow(1));
   ASSERT_TRUE(Tap(shop->btnBuyWeapon.get()));
@@ -81,14 +124,16 @@
   ASSERT_TRUE(Tap("Upgradebtn"));
   ASSERT_TRUE(TapDialogUpgrade());
   ASSERT_EQ(GM::levelUpgrade[1], 1);
-  EXPECT_TRUE(NewProcessReads(Now())) << "weapon upgraded";
+  const Sold upgraded = Now();
+  EXPECT_TRUE(NewProcessReads(upgraded)) << "weapon upgraded";
 
   // Equipping saves nothing by itself; the next sale carries it.
   ASSERT_TRUE(TapDialogClose());
   Frame();
   ASSERT_TRUE(Tap(shop->btnQuipWeapon.get()));
   ASSERT_EQ(GM::indexVukhi, 1);
-  EXPECT_FALSE(NewProcessReads(Now())) << "equipping alone";
+  ASSERT_NE(Now(), upgraded);
+  EXPECT_TRUE(NewProcessReads(upgraded)) << "equipping alone: the file still holds the upgrade's save";
 
   ASSERT_TRUE(Tap("downitem"));
   ASSERT_TRUE(TapItemRow(1));
